In the category strip, the code that builds the "All Items" chip and the code that builds each category's chip repeat the same steps. Both work out a count, decide whether the chip is selected outside the recommended view, and hook up a tap that gives haptic feedback and then calls back. The "Recommended" chip repeats the tap part a third time. A change to the selection rule or the tap behaviour must therefore be made in several places and can easily miss one. State each rule once. Labels, object names, counts, chip order, selection and callbacks must stay exactly as they are.

After it clears the strip, `present` builds the chips in three stretches of code. The "All Items" chip and the category chips do the same job with different arguments: each calls `_addChip` with a name, a label, an `itemCount` and a selected flag, then connects `clicked` to a lambda that performs `HapticKind::selectionClick` and calls `_selectCategory`. The "Recommended" chip has its own look, but its click lambda has the same shape, with `_selectRecommended` as the last call.

The cost is that two rules have no single home. The selection rule is written once as `isPlain && !input.selectedCategoryId` and once as `isPlain && input.selectedCategoryId == category.id`. The tap rule, feedback first and then the callback, is written three times. Someone who changes either rule has to find every copy, and a missed copy would show only as one chip behaving differently from its neighbours.

The two category cases are really one case, because "All Items" is the chip for the absence of a category. The code already treats it that way at both ends: `itemCount` receives `std::nullopt` for it, and its click handler passes `std::nullopt` to `_selectCategory`. Only the selected flag is spelled differently. Comparing two `std::optional<qint64>` values covers both spellings, since two empty optionals are equal, an empty one never equals one with a value, and two with values compare by value.

I therefore put the shared steps into a local lambda in `present`, `addCategoryChip`, which takes the object name, the label and an optional category id. It computes `!input.isRecommendedView && input.selectedCategoryId == categoryId`, adds the chip and connects the tap. "All Items" becomes one call with `std::nullopt`, and the loop body becomes one call with `category.id`. A private member function would also work, but it needs a declaration in the class, and nothing outside `present` needs this step. A lambda also reaches `input` without passing it along.

The tap rule is shared more widely, because the "Recommended" chip follows it too. That goes into a small function in an anonymous namespace, `connectTap`, which takes the chip, the context object and the action. I considered folding "Recommended" into `addCategoryChip` as well, but it has an icon, a tone, an idle tint and a count that comes from `recommendedCount`, and its selected flag is `isRecommendedView` itself. Forcing it in would need extra parameters that only one caller uses, so it shares just the tap. Putting the connection inside `_addChip` would mean changing that function's declared signature, which I want to leave alone.

The screen sheet tool gives a good example: it presents its sample categories and menu with a selected id of 2, a recommended count of 3 and `isRecommendedView` false. Under the present lines `isPlain` is true, so "All Items" gets `true && !selectedCategoryId`, which is false, and a category with id 2 gets true. Under the new lines "All Items" compares an optional holding 2 with an empty one and gets false, while the category with id 2 compares 2 with 2 and gets true. Any other category gets false both ways.

Two more inputs cover the remaining branches. With no selected id and `isRecommendedView` false, "All Items" is selected today, and the new comparison of two empty optionals also gives true, while every category gets false. With a selected id of 2 and `isRecommendedView` true, `isPlain` is false today, so neither "All Items" nor any category is selected. The new expression starts with `!input.isRecommendedView`, which is false, so the result is the same. The comment explaining that the recommended view takes the selection moves next to that expression.

Lifetime needs care. The loop today copies `category.id` into a local, because `category` refers into the caller's input and that may be gone by the time of a click. In `addCategoryChip` the id is a by-value parameter, and the tap lambda captures it by value, so the handler still holds its own copy. The outer lambda does capture `input` by reference, but it runs only during `present`, and the tap lambda captures just `this` and the id. I keep the comment about the copy there, since the reason for it still holds.

`connectTap` keeps the action inside the connected lambda and passes the bar as the context object, as the present connections do with `this`, so a connection still ends with the bar. A tap may well lead to a new `present` call, which clears the strip while the handler is running. `clear` is documented to delete each control only once the event loop is back, so that path is as safe as before. Since the helper moves the action into its lambda, I include `<utility>` for `std::move`. The comment at the top of the file speaks of several click handlers, so I reword it to describe the shared one.

A test should pin the behaviour that must survive. It would present the three inputs above and check `isSelected` on the chips found by object name, such as `categoryChip_all` and `categoryChip_2`. It would then click each kind of chip and check that "All Items" reports an empty optional, a category chip reports its own id, and "Recommended" calls only the other callback. One click should happen after the `Input` has been destroyed, so that the copied id is exercised. The order of the chips is worth checking too: "All Items", then "Recommended" when the count is at least 1, then the categories.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a strip of chips from an Input and reports taps through two callbacks. present compares
  * the new input with the last one shown, and on a difference clears the strip and adds the chips
- * afresh. The click handlers leave the selection alone: they call back, and the selected look
- * comes with the next input.
+ * afresh. The chips share one click handler, which leaves the selection alone: it calls back, and
+ * the selected look comes with the next input.
  */
 #include "pos/presentation/screens/register/category_bar.h"
 
@@ -10,6 +10,21 @@
 #include "core/platform/haptic_feedback.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a tap on any chip of the strip does: the haptic feedback first, then the chip's own action.
+// The connection ends with context.
+void connectTap(KestroChip* chip, QObject* context, std::function<void()> action)
+{
+    QObject::connect(chip, &QAbstractButton::clicked, context, [action = std::move(action)] {
+        HapticFeedback::perform(HapticKind::selectionClick);
+        action();
+    });
+}
+
+} // namespace
 
 CategoryBar::CategoryBar(std::function<void(std::optional<qint64>)> selectCategory,
                          std::function<void()> selectRecommended, QWidget* parent)
@@ -41,15 +56,17 @@
     }
     _shown = input;
     clear();
-    // The recommended view takes the selection from the other chips, even if selectedCategoryId is
-    // still set.
-    const bool isPlain = !input.isRecommendedView;
-    KestroChip* all = _addChip(QStringLiteral("categoryChip_all"), QStringLiteral("All Items"),
-                               itemCount(input.items, std::nullopt), isPlain && !input.selectedCategoryId);
-    connect(all, &QAbstractButton::clicked, this, [this] {
-        HapticFeedback::perform(HapticKind::selectionClick);
-        _selectCategory(std::nullopt);
-    });
+    // No category stands for "All Items", in the count, the selection and the callback alike.
+    const auto addCategoryChip = [this, &input](const QString& objectName, const QString& label,
+                                                std::optional<qint64> categoryId) {
+        // The recommended view takes the selection from these chips, even if selectedCategoryId is
+        // still set.
+        const bool isSelected = !input.isRecommendedView && input.selectedCategoryId == categoryId;
+        KestroChip* chip = _addChip(objectName, label, itemCount(input.items, categoryId), isSelected);
+        // The id is copied, because the caller's input may be gone when the chip is clicked.
+        connectTap(chip, this, [this, categoryId] { _selectCategory(categoryId); });
+    };
+    addCategoryChip(QStringLiteral("categoryChip_all"), QStringLiteral("All Items"), std::nullopt);
     // With no suggestions the chip is left out, even in the recommended view.
     if (input.recommendedCount >= 1) {
         KestroChip* recommended = _addChip(QStringLiteral("categoryChip_recommended"), QStringLiteral("Recommended"),
@@ -57,22 +74,10 @@
         recommended->setIconName(QStringLiteral("auto_awesome"));
         recommended->setTone(&KestroColorsExtension::warning);
         recommended->setTintedWhenIdle(true);
-        connect(recommended, &QAbstractButton::clicked, this, [this] {
-            HapticFeedback::perform(HapticKind::selectionClick);
-            _selectRecommended();
-        });
+        connectTap(recommended, this, [this] { _selectRecommended(); });
     }
     for (const CategoryModel& category : input.categories) {
-        KestroChip* chip =
-            _addChip(QStringLiteral("categoryChip_%1").arg(category.id), category.name,
-                     itemCount(input.items, category.id), isPlain && input.selectedCategoryId == category.id);
-        // Copied, because category refers into the caller's input, which may be gone when the chip
-        // is clicked.
-        const qint64 id = category.id;
-        connect(chip, &QAbstractButton::clicked, this, [this, id] {
-            HapticFeedback::perform(HapticKind::selectionClick);
-            _selectCategory(id);
-        });
+        addCategoryChip(QStringLiteral("categoryChip_%1").arg(category.id), category.name, category.id);
     }
 }
 
